revealPath() picks its path from the list that pathsUp() returns, and that list ends at MaxPaths. When a person can be reached in more ways than that, the path with the fewest persons may never be looked at. If the ways followed first are all dead ends, the result is empty although a way to the top exists. revealPath() should return the path with the fewest persons however many ways lead up, and among equals still the one pathsUp() would list first. What pathsUp() returns, including its limit, must stay as it is.

At present revealPath() resolves the number with indexOf(), has pathsUp() list the ways to the top, and scans that list for the smallest `persons`. The strict comparison keeps the first of several equal paths. The scan itself is correct, so the weakness lies in what it is given. pathsUp() stops its whole walk once `paths` holds MaxPaths entries and a further branch needs a copy, and MaxPaths is 4096.

The limit makes sense for a function that has to return every way, because the number of ways can grow exponentially. It is the wrong limit for a function that returns one way. The walk goes depth first in record order, so the 4096 entries all come from the branches it enters first. A short way behind a later parent is then never compared, and nothing tells the caller that the answer comes from an incomplete list.

Take person 50 with two parents. Person 1 comes earlier in record order, and group 60 comes later and has a top-level position. Above person 1 stand thirteen levels of two persons each, where both persons of a level list both of the level below, and a top-level group closes the ladder. That makes 8192 ways through person 1. Today the list fills up inside that ladder, so revealPath(50) returns a path with 14 persons above the start, although group 60 gives a path with none.

The second form of the fault is worse. If the group that closes the ladder has no top-level position, every way through person 1 is a dead end. Unfinished paths occupy places in `paths` just as complete ones do, and removeIf() drops them only at the end. revealPath(50) then returns an empty list, which its contract reserves for an unknown number or an item that no path connects to the top. The duplicate finder and the reminders both take their paths from this function, so a wrong or empty answer probably reaches the user there.

Raising MaxPaths only moves the threshold, and it would change what pathsUp() returns to the search. A bound inside pathsUp() that drops paths already worse than the best one would not help the first example, because in its ladder every path has the same count. What revealPath() needs is a shortest-path search in which each person parent costs 1 and each group parent costs 0. Such a search expands each number at most once, so the count of ways no longer matters.

The delicate part is the tie, because callers must keep getting the path that pathsUp() would list first. In pathsUp() the first usable parent extends the path in place, and everything above it is finished before the next parent receives a copy. The list is therefore in lexicographic order of the directory indexes in `items`, given that parentsOf() returns its indexes in ascending order. I can compare two paths by `persons` first and by `items` second, and that reproduces the present choice exactly.

This order also suits a priority queue. Extending a path never lowers `persons`, and a path always sorts before its own extension, so paths leave the queue from best to worst. The first path taken out for a number is the best one to that number, and the first complete path taken out is the answer. For person 50 the queue receives one path through person 1 with a count of 1 and one through group 60 with a count of 0. The second comes out first, is complete, and gives 60, 50. The result is the same when the ladder is a dead end.

Ordinary cases do not move. If a person has two top-level groups as parents at indexes 2 and 5, both paths have 0 persons. The present scan keeps the one through index 2 because it is listed first, and the new order prefers it because 2 is less than 5. A start item that is itself top-level is complete when it enters the queue, so it is returned alone, as now. An unknown number gives -1 from indexOf() and returns an empty list before any search starts.

Cycles end because a number that has been expanded is not climbed through again. That is sound for items below the top, since the parents depend only on the number, and a later path to the same number is never better. Top-level items need separate treatment. Two records can share a number while only one of them has a top-level position, and pathsUp() refuses the top-level one when its number is already on the path.

That refusal can mislead a search that keeps one path per number. Suppose person 9 and a lower group 8 both list item 5, group 6 lists both 8 and 9, and a second record numbered 8, which is top-level, lists 6. The best path to 6 goes through the lower 8, so the top-level 8 is refused there. The only valid path is 8, 6, 9, 5, which today's code finds. The search has to find it as well, so it remembers each number refused in this way.

For each remembered number I run the search once more with the lower items of that number barred, and I keep the best result of all runs. In such a run the path to 6 can only come through 9, so the top-level 8 is accepted. The start's own number is taken out of the set first, because the start is on every path and a repeat could not help. Sound data has no shared numbers and needs one search only. Falling back to pathsUp() here would be shorter, but it would bring the limit back for these records.

The two walks must agree on what a path is, so I want the rules written once. Starting a path, adding a parent with its person count and completeness, and testing whether a number is already among the first items become small file-local functions that pathsUp() uses too. Its `complete` flag may be assigned instead of only set, because only unfinished paths are ever extended. The order of the walk, the copies and the limit stay as they are, and the search that passes an initial count of 1 gets the same lists. Everything needed is public in ItemDirectory, so the header can stay as it is.

The cost is acceptable. Each waiting path in the queue owns its list of indexes, so a very deep chain still copies a growing list at every step. The present walk already scans the whole path at every step to detect a repeated number, so this is no new order of growth. Predecessor links would save the copies, but they would make the comparison of equal counts much harder to follow. The search also runs in a loop rather than by recursion, so a deep tree does not burden the call stack.

Tests should pin down the ladder with the late top-level group, once with a ladder that reaches the top and once with one that does not, and expect 60, 50 both times. A tie between two top-level parents should give the one earlier in record order. The shared number 8 deserves its own case, expecting 8, 6, 9, 5. It is also worth comparing revealPath() with the best entry of pathsUp() on small trees with cycles, where the limit is not reached. The existing check that pathsUp() returns exactly MaxPaths entries should stay, because it shows that the limit still holds for the listing.

@@ -3,8 +3,9 @@
  * which ways lead from an item to the top. Items refer to each other by number, while indexOf()
  * and parentsOf() give back directory indexes, so two lookup tables are built from m_items on
  * demand. A change to the items resets m_indexed and m_indexedUpTo, and the next lookup builds the
- * tables again. revealPath() resolves its number with indexOf(), lets pathsUp() climb through
- * parentsOf() and picks one of the resulting paths.
+ * tables again. pathsUp() lists the ways to the top, up to a limit. revealPath() needs just the best
+ * of them and searches for it directly, best path first, so that no limit can hide it. Both climb
+ * through parentsOf() and share the small path functions below.
  */
 #include "tree/ItemDirectory.h"
 
@@ -12,11 +13,101 @@
 #include "store/PersonStore.h"
 #include "tree/ChildList.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <queue>
 
 namespace yw
 {
+
+namespace
+{
+
+using Path = ItemDirectory::Path;
+
+// The path that holds just the item a walk begins with.
+Path startPath(const ItemDirectory &directory, int start, int persons)
+{
+    Path path;
+    path.items.append(start);
+    path.persons = persons;
+    path.complete = directory.at(start).topPosition >= 1;
+    return path;
+}
+
+// Adds a parent at the upper end of an unfinished path.
+void extendPath(const ItemDirectory &directory, Path &path, int parent)
+{
+    const ItemDirectory::Item &item = directory.at(parent);
+    path.items.append(parent);
+    if (!item.isGroup())
+        ++path.persons;
+    path.complete = item.topPosition >= 1;
+}
+
+// Whether one of the first `length` items has the number. Numbers are compared instead of indexes,
+// so two records sharing a number also end a cycle.
+bool holdsNumber(const ItemDirectory &directory, const QList<int> &items, qsizetype length, int number)
+{
+    return std::any_of(items.cbegin(), items.cbegin() + length,
+                       [&](int index) { return directory.at(index).number == number; });
+}
+
+// Fewer persons win; among equals the path that pathsUp() lists first. parentsOf() gives ascending
+// indexes and pathsUp() finishes one parent before the next, so its list is in lexicographic order.
+bool isBetter(const Path &a, const Path &b)
+{
+    if (a.persons != b.persons)
+        return a.persons < b.persons;
+    return std::lexicographical_compare(a.items.cbegin(), a.items.cend(), b.items.cbegin(), b.items.cend());
+}
+
+// The best path from `start` to a top-level item; nothing when no path gets there. Paths leave the
+// queue from best to worst, so the first one to reach a number is the only one that has to be
+// continued from it, and the first complete one is the answer.
+// Items below the top that have the number `barred` are not climbed through. `clashes`, when given,
+// receives the numbers of top-level items refused because a lower item of the same number was
+// already on the path.
+std::optional<Path> bestPath(const ItemDirectory &directory, int start, std::optional<int> barred,
+                             QSet<int> *clashes)
+{
+    auto worse = [](const Path &a, const Path &b) { return isBetter(b, a); };
+    std::priority_queue<Path, std::vector<Path>, decltype(worse)> open(worse);
+    QSet<int> settled;
+    open.push(startPath(directory, start, 0));
+    while (!open.empty()) {
+        const Path path = open.top();
+        open.pop();
+        if (path.complete)
+            return path;
+        const int number = directory.at(path.items.last()).number;
+        if (settled.contains(number))
+            continue;
+        settled.insert(number);
+        for (int parent : directory.parentsOf(number)) {
+            const ItemDirectory::Item &item = directory.at(parent);
+            if (item.topPosition >= 1) {
+                if (holdsNumber(directory, path.items, path.items.size(), item.number)) {
+                    if (clashes)
+                        clashes->insert(item.number);
+                    continue;
+                }
+            } else if (item.number == barred || settled.contains(item.number)) {
+                // Every number on the path is settled, so this ends cycles too.
+                continue;
+            }
+            Path longer = path;
+            extendPath(directory, longer, parent);
+            open.push(std::move(longer));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ItemDirectory::Item::isGroup() const
 {
@@ -140,10 +231,7 @@
     QList<Path> paths;
     if (start < 0 || start >= size())
         return paths;
-    Path first;
-    first.items.append(start);
-    first.persons = initialPersons;
-    first.complete = at(start).topPosition >= 1;
+    const Path first = startPath(*this, start, initialPersons);
     paths.append(first);
 
     // The walk runs on an explicit stack, so that a very deep tree cannot exhaust the call stack. A step extends
@@ -173,17 +261,15 @@
         const int parent = step.parents[step.next++];
         const QList<int> &items = paths[step.path].items;
         // Only the first `length` items count: deeper steps may have added items of another branch
-        // behind them. Numbers are compared instead of indexes, so two records sharing a number
-        // also end a cycle.
-        const bool onPath = std::any_of(items.cbegin(), items.cbegin() + step.length,
-                                        [&](int index) { return at(index).number == at(parent).number; });
-        if (onPath)
+        // behind them.
+        if (holdsNumber(*this, items, step.length, at(parent).number))
             continue;
         qsizetype target = step.path;
         // For an item x with parents A and B, [x] itself grows to [x, A]; B then gets a copy cut
         // back to [x] and becomes [x, B]. A skipped parent leaves the flag unset, so the next one
         // still uses the path in place.
         if (step.extendedOwnPath) {
+            // The limit concerns this listing only; revealPath() searches without it.
             if (paths.size() >= MaxPaths)
                 break;
             Path copy;
@@ -195,13 +281,8 @@
             target = paths.size() - 1;
         }
         step.extendedOwnPath = true;
-        Path &path = paths[target];
-        path.items.append(parent);
-        if (!at(parent).isGroup())
-            ++path.persons;
-        if (at(parent).topPosition >= 1)
-            path.complete = true;
-        else
+        extendPath(*this, paths[target], parent);
+        if (!paths.at(target).complete)
             push(target); // invalidates `step`
     }
     // Drops dead ends, and also paths still unfinished when MaxPaths stopped the walk.
@@ -211,15 +292,21 @@
 
 QList<int> ItemDirectory::revealPath(int number) const
 {
-    // An unknown number gives -1, for which pathsUp() returns no paths, so the result is empty.
+    QList<int> numbers;
     const int start = indexOf(number);
-    const QList<Path> paths = pathsUp(start);
-    const Path *best = nullptr;
-    for (const Path &path : paths) {
-        if (!best || path.persons < best->persons)
-            best = &path;
-    }
-    QList<int> numbers;
+    if (start < 0)
+        return numbers;
+    QSet<int> clashes;
+    std::optional<Path> best = bestPath(*this, start, std::nullopt, &clashes);
+    // A top-level item may share its number with a lower item that the search climbed through. A path
+    // around the lower item can still end at the top-level one, so each such number gets a search of
+    // its own. The start is on every path; its number cannot be avoided.
+    clashes.remove(number);
+    for (int clash : std::as_const(clashes)) {
+        const std::optional<Path> other = bestPath(*this, start, clash, nullptr);
+        if (other && (!best || isBetter(*other, *best)))
+            best = other;
+    }
     if (!best)
         return numbers;
     for (auto it = best->items.crbegin(); it != best->items.crend(); ++it)
